Some menu items have only an English caption, while their neighbours read "Ελληνικά - English": the disabled-stars, shut-down and snooze items under More, the three Video items, Show and Reset under Statistics, and Copy Properties in the tray menu. A user who reads only Greek gets no help with them. Please give these items a Greek tool tip, and leave their captions as they are.

The menus are meant to be bilingual, and the gap shows wherever two neighbouring items differ. In the stars submenu, element 0 of `MnumoreStar_Active` reads "Ενεργά - Enabled", while element 1 reads just "Disabled". The parent of the video items is "Βίντεο - Video", but its three entries are "Show", "Hide" and "Auto". The same happens with "Auto Shut Down" and "Snooze", with "Show" and "Reset" under "Στατιστικά - Statistics", and with "Copy Properties", which sits directly above "Τερματισμός - Quit". These calls pass one caption and nothing else, so no Greek text reaches the items at all.

The most direct cure would be to rewrite the captions in the bilingual form. I prefer not to, because a caption is text that other code or a test may compare, and the request is to keep it. `Control` already has `setToolTipText`, and `MenuItem` inherits it, so the Greek can go there without any new member. `addItem` and `addArrayItem` both return the `MenuItem&`, so I can set the tip on the result of the call that creates the item. An extra tool tip parameter on both helpers would also work, but it would widen two signatures for nine calls. Keeping the tip on the creating call also puts it next to the English it translates.

Take `mnuvideoshow[1]`. Today its `Caption()` is "Hide" and its `ToolTipText()` is the empty string. With the tip set, `Caption()` is still "Hide" and `ToolTipText()` is "Απόκρυψη". For `mnutimeshut` the caption remains "Auto Shut Down", and the tip goes from empty to "Αυτόματο Κλείσιμο". I avoid "Τερματισμός" in that tip because the tray menu already uses the word for Quit, and the two commands should not look alike. The stars tip is "Ανενεργά", a plural that matches "Ενεργά" on the element before it.

There are few side effects to consider. `setToolTipText` emits `changed` with `Property::ToolTipText` on every call, but this happens while the form is building its menus, when probably no view is connected yet. Names, indexes, parents and the order of the items do not depend on the tip. Assistive technology falls back to a tool tip only for a control that shows no caption, and all of these items have one, so their spoken names should stay the same. What still has to be checked is that the view shows tool tips on menu entries. The property is listed among those of every control, so it probably does, but some menu widgets need tips to be switched on.

A test should build the form and read `ToolTipText()` on the nine items, finding the array members by index, and check in the same place that each `Caption()` is still the English text. It should also check that element 0 of `MnumoreStar_Active` has an empty tip, because its caption already contains the Greek.

@@ -293,19 +293,27 @@
     separator(mnumorestars);
     MnumoreStar_Active.bind(*this, "MnumoreStar_Active");
     addArrayItem(mnumorestars, MnumoreStar_Active, 0, "Ενεργά - Enabled");
-    addArrayItem(mnumorestars, MnumoreStar_Active, 1, "Disabled");
+    // An item whose caption is English alone carries the Greek as its tool tip, here and in the
+    // menus below; the caption itself stays as the program's texts give it.
+    addArrayItem(mnumorestars, MnumoreStar_Active, 1, "Disabled")
+        .setToolTipText("Ανενεργά");
     separator(mnumore);
-    addItem(*this, &mnumore, mnutimeshut, "mnutimeshut", "Auto Shut Down");
-    addItem(*this, &mnumore, mnutimesnooze, "mnutimesnooze", "Snooze");
+    addItem(*this, &mnumore, mnutimeshut, "mnutimeshut", "Auto Shut Down")
+        .setToolTipText("Αυτόματο Κλείσιμο");
+    addItem(*this, &mnumore, mnutimesnooze, "mnutimesnooze", "Snooze")
+        .setToolTipText("Αναβολή");
 
     // Video
     addItem(*this, nullptr, mnuvideo, "mnuvideo", "Βίντεο - Video");
     // Video has no named items: its three entries are mnuvideoshow 0 (show), 1 (hide) and 2
     // (auto).
     mnuvideoshow.bind(*this, "mnuvideoshow");
-    addArrayItem(mnuvideo, mnuvideoshow, 0, "Show");
-    addArrayItem(mnuvideo, mnuvideoshow, 1, "Hide");
-    addArrayItem(mnuvideo, mnuvideoshow, 2, "Auto");
+    addArrayItem(mnuvideo, mnuvideoshow, 0, "Show")
+        .setToolTipText("Εμφάνιση");
+    addArrayItem(mnuvideo, mnuvideoshow, 1, "Hide")
+        .setToolTipText("Απόκρυψη");
+    addArrayItem(mnuvideo, mnuvideoshow, 2, "Auto")
+        .setToolTipText("Αυτόματο");
 
     // About
     addItem(*this, nullptr, mnuinfo, "mnuinfo", "Πληροφορίες - About");
@@ -324,8 +332,10 @@
     separator(mnuinfo);
     // Statistics submenu with Show and Reset as named members rather than array elements.
     addItem(*this, &mnuinfo, mnustatistics, "mnustatistics", "Στατιστικά - Statistics");
-    addItem(*this, &mnustatistics, mnustats, "mnustats", "Show");
-    addItem(*this, &mnustatistics, mnustatsreset, "mnustatsreset", "Reset");
+    addItem(*this, &mnustatistics, mnustats, "mnustats", "Show")
+        .setToolTipText("Εμφάνιση");
+    addItem(*this, &mnustatistics, mnustatsreset, "mnustatsreset", "Reset")
+        .setToolTipText("Μηδενισμός");
 }
 
 // Tray pop-up menu: playback commands, the shuffle, repeat and on-top items, a Rating submenu, a
@@ -381,7 +391,9 @@
     separator(*tray);
 
     // Copy Properties and Quit follow the tray menu's last separator.
-    addItem(*this, tray, mnusystemtraycopypaste, "mnusystemtraycopypaste", "Copy Properties");
+    // The Greek of Copy Properties is its tool tip, as its caption is English alone.
+    addItem(*this, tray, mnusystemtraycopypaste, "mnusystemtraycopypaste", "Copy Properties")
+        .setToolTipText("Αντιγραφή Ιδιοτήτων");
     addItem(*this, tray, mnusystemtrayexit, "mnusystemtrayexit", "Τερματισμός - Quit");
 }
 
